A launch handed to the running Orvane should be followed in one place, and today the two sides can disagree. If the running one quits while a second start is handing over its options, that start opens a window that later starts cannot find, and says it waited three seconds when it did not. It should take over the free name, or hand over to whichever start did. If the running one is merely slow, the second start gives up and opens its own window, yet the slow one still follows the same options and comes to the front later. It should leave a withdrawn launch alone. A listener that keeps closing the connection should get its own message on stderr.

The hand-over has two ends, and each decides for itself how it came out. The start sends its options and waits for one byte, and the running one reads the options, writes that byte and emits `launched`. When the running one is healthy the two views match. They come apart when it is on its way out, and when it answers after the start has stopped listening.

The first case is in `handOver`. After a successful connection, every result except the acknowledgement byte goes the same way: `answerBy` returns 0, the code prints that the running Orvane did not answer within 3 seconds, and `done(false)` ends the call. But `answerBy` also returns 0 when `recv` gives 0 or fails with anything but `EINTR`, which is what happens when the other end closes the socket. A failed `sendAll` ends up there too. So a process that has just quit is treated like one that hangs.

That costs more than a wrong sentence. `mayListen_` is set to `locked` only in the branch where `connectTo` fails. A start whose connection was closed therefore leaves it false, and `listen()` returns at its first line. `main` calls `handOver`, exits if it returns true, and otherwise calls `listen()`, so the window that opens is never reachable by a later start, although the name is probably free a moment later.

The second case is in the `readyRead` handler. It writes the acknowledgement through `QLocalSocket`, flushes, disconnects and emits `launched` without asking whether the byte could be delivered. If the start gave up in the meantime, its message still lies in the socket. The running one reads it when its event loop turns again and follows options for which a separate window already exists.

For the first case I need the offer to have three outcomes instead of a character: taken, ended and unanswered. `sendAll` has to report which error stopped it, because `EPIPE` and `ECONNRESET` mean the peer is gone, while a send timeout means it is stuck. On the reading side, end of file and `ECONNRESET` mean ended. Any other failure, or a byte that is not the acknowledgement, stays unanswered, as it effectively is today.

Only the ended outcome deserves another look at the name. I take the lock again and connect again. If nobody is there, this start holds the lock and may listen, exactly as on a first start. If another start got there first, the lock makes this one wait for it, and then the options go to that new running one. Simply setting `mayListen_` when the connection closes would be shorter, but it would skip the lock, and `listen()` removes whatever socket file lies on the name, so two starts that lost the same running one could displace each other.

The retries need a bound, because a listener may accept and close every connection while staying alive. Three attempts are enough for a running one that ends and a successor that also ends. Before each repeat I pause for 100 ms. The ending process probably closes its listening socket slightly before it removes the file, and a start that listened in that gap could lose its new file. The pause makes this unlikely rather than impossible, and it also stops the loop from spinning.

I give each attempt its own 3-second answer deadline rather than sharing one. A start that waited for the lock while its rival brought up the toolkit should not then meet the new running one with almost no time left. It also keeps the existing sentence about 3 seconds true wherever it is still printed. When all three attempts end in a closed connection, a separate sentence says so.

For the second case, checking on the running side whether the peer has hung up before writing would narrow the race but not close it, since the start could give up between the check and the write. The socket can settle it instead. At its deadline the start calls `shutdown` in both directions and then reads once more without blocking. A byte that arrived before the shutdown is still in the queue and counts as taken. After the shutdown, the running one's `send` fails with `EPIPE`.

The running side therefore has to use `::send` directly and look at the result, because `QLocalSocket::write` only reports that the byte was buffered. Nothing else is written on that socket, so bypassing Qt's write buffer reorders nothing. `launched` is emitted only if the byte went out. The bytes on the wire stay the same in both directions, so a start and a running one of different versions still understand each other.

Take a start with `{"-section", "labs"}` whose running one quits before reading. Today `recv` returns 0 or fails with `ECONNRESET`, stderr claims a 3-second wait, `handOver` returns false and `listen()` does nothing. With the new code the first offer is ended. After 100 ms the start takes the lock, `connectTo` returns -1, `mayListen_` becomes true, and `listen()` claims the name without any message.

Now take the same options with a running one whose event loop is blocked for four seconds. Today the start opens its own window after 3 seconds, and at four seconds the running one emits `launched` with the same list, so both show labs. With the new code the start withdraws at 3 seconds, the late `send` fails, and only the start's own window follows the options. If the loop turns after two seconds instead, the byte arrives in time and the start exits, as it does now.

A few details around the loop matter. The check for a lock file of another user runs once, before the loop, so its message cannot repeat. The peer check stays in front of every send, so each new connection passes it before any options leave. I also release `lock_` before the first round: the present code drops a lock kept from an earlier call when it assigns the new `QLockFile`, and a helper that returns an already acquired lock would otherwise wait for our own.

Tests should pin down both disagreements. A raw listener that accepts one connection, then closes it and itself, should leave the start listening. One that closes every connection but stays open should see three connections, and the start should not listen. A running instance whose event loop turns only after the start has given up should emit no `launched`, while a later start on the same name is still taken. The ordinary hand-over must keep delivering its arguments once.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -38,6 +39,18 @@
 // and the user should not wait long for a window.
 constexpr int answerMs = 3000;
 constexpr char acknowledged = '1';
+// A running one may end while a start hands over to it. The start then looks at the name again,
+// after a moment in which the ending one lets go of it, and takes its place or offers its options
+// to whoever did. Only so often: a listener may close every connection and stay.
+constexpr int offerAttempts = 3;
+constexpr int endingMs = 100;
+
+// How an offer of launch options to a running one came out.
+enum class Offer {
+  Taken,       // it said that it follows them
+  Ended,       // it closed the connection without taking them
+  Unanswered,  // it did not take them in time
+};
 
 // Only a process of the same user may hand over options, or take them: where the runtime folder
 // is refused the socket lies in the shared temporary folder, where any user can listen first.
@@ -53,6 +66,14 @@
 bool madeByAnother(const QString& path, uid_t user) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != user;
+}
+
+// The lock at `path`, held, or null when another start kept it for the whole wait.
+std::unique_ptr<QLockFile> lockOn(const QString& path) {
+  auto lock = std::make_unique<QLockFile>(path);
+  lock->setStaleLockTime(handOverMs * 2);
+  if (!lock->tryLock(handOverMs * 2)) lock.reset();
+  return lock;
 }
 
 // The system's time left on a deadline, for poll().
@@ -91,27 +112,52 @@
   return fd;
 }
 
-bool sendAll(int fd, const QByteArray& data) {
+// Sends the whole of `data`: 0 when it went, else the error that stopped it.
+int sendAll(int fd, const QByteArray& data) {
   qsizetype sent = 0;
   while (sent < data.size()) {
     const ssize_t count = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
     if (count > 0)
       sent += count;
-    else if (count == 0 || errno != EINTR)
-      return false;
-  }
-  return true;
-}
-
-// The one byte of the running one's answer, or 0 when none came by `deadline`.
-char answerBy(int fd, const QDeadlineTimer& deadline) {
+    else if (count == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// What the running one's answer says as far as it has come; never waits.
+Offer readAnswer(int fd) {
   char answer = 0;
-  while (ready(fd, POLLIN, deadline)) {
-    const ssize_t count = ::recv(fd, &answer, 1, 0);
-    if (count == 1) return answer;
-    if (count == 0 || errno != EINTR) return 0;
-  }
-  return 0;
+  ssize_t count = 0;
+  do {
+    count = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  if (count == 1) return answer == acknowledged ? Offer::Taken : Offer::Unanswered;
+  if (count == 0 || errno == ECONNRESET) return Offer::Ended;
+  return Offer::Unanswered;
+}
+
+// The running one's answer, waited for until `deadline`. Without one the offer is withdrawn: once
+// the socket is shut down the running one can no longer acknowledge, and an acknowledgement that
+// came just before still lies in the queue and counts. So both ends agree on who follows the options.
+Offer answerBy(int fd, const QDeadlineTimer& deadline) {
+  const Offer answer = ready(fd, POLLIN, deadline) ? readAnswer(fd) : Offer::Unanswered;
+  if (answer != Offer::Unanswered) return answer;
+  ::shutdown(fd, SHUT_RDWR);
+  // With nothing in the queue this reads the end of our own shutdown, not of the running one.
+  return readAnswer(fd) == Offer::Taken ? Offer::Taken : Offer::Unanswered;
+}
+
+// Tells the start at the other end that its options are taken; false when it has withdrawn them.
+// Past the toolkit's write buffer, which would not say whether the byte arrived.
+bool acknowledge(int fd) {
+  ssize_t count = 0;
+  do {
+    count = ::send(fd, &acknowledged, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
 }
 
 // Whether everything in the folder is `user`'s: one that was open to others may hold what another
@@ -144,6 +190,25 @@
   return onlyOwnEntries(file, user);
 }
 
+// The launch options as they cross the socket: the packed list with its length before it.
+QByteArray wireForm(const QStringList& arguments) {
+  QByteArray message;
+  QDataStream packed(&message, QIODevice::WriteOnly);
+  packed << arguments;
+  QByteArray wire;
+  QDataStream out(&wire, QIODevice::WriteOnly);
+  out << message;
+  return wire;
+}
+
+// Offers the options to the running one at the other end of `fd` and waits for its word.
+Offer offerOptions(int fd, const QByteArray& wire) {
+  const QDeadlineTimer deadline(answerMs);
+  const int error = sendAll(fd, wire);
+  if (error == 0) return answerBy(fd, deadline);
+  return error == EPIPE || error == ECONNRESET ? Offer::Ended : Offer::Unanswered;
+}
+
 }  // namespace
 
 QString SingleInstance::privateRuntimeFolder(uid_t user) {
@@ -201,51 +266,53 @@
   // Two starts at the same moment: the lock makes one of them listen and the other hand over.
   // Another user's lock is never ours to wait for: it would hold every start for the whole wait.
   const QString lockName = name_ + QStringLiteral(".lock");
-  bool locked = false;
-  if (madeByAnother(lockName, user_)) {
+  const bool lockable = !madeByAnother(lockName, user_);
+  if (!lockable) {
     std::fprintf(stderr, "Orvane: %s belongs to another user; opening a window of its own.\n",
                  qPrintable(lockName));
-  } else {
-    lock_ = std::make_unique<QLockFile>(lockName);
-    lock_->setStaleLockTime(handOverMs * 2);
-    locked = lock_->tryLock(handOverMs * 2);
-    if (!locked) lock_.reset();
-  }
-
-  const int fd = connectTo(name_, handOverMs);
-  if (fd < 0) {
-    // Nobody answers on the name: this start listens on it, once the toolkit is up.
-    mayListen_ = locked;
-    return false;
-  }
+  }
+  // A lock still held from an earlier call would only be in our own way.
   lock_.reset();
-  const auto done = [fd](bool handedOver) {
+  const QByteArray wire = wireForm(arguments);
+
+  // Another round only when the running one ended during the hand-over: by then the name is free,
+  // or a start at the same moment has taken it and gets the options instead.
+  for (int attempt = 1; attempt <= offerAttempts; ++attempt) {
+    if (attempt > 1) ::poll(nullptr, 0, endingMs);
+    if (lockable) lock_ = lockOn(lockName);
+    const int fd = connectTo(name_, handOverMs);
+    if (fd < 0) {
+      // Nobody answers on the name: this start listens on it, once the toolkit is up.
+      mayListen_ = lock_ != nullptr;
+      return false;
+    }
+    lock_.reset();
+    // Someone else's listener gets nothing, not even the launch options; its name stays taken, so
+    // this start runs on its own.
+    if (!samePeerUser(fd, user_)) {
+      std::fprintf(stderr, "Orvane: %s is held by another user; opening a window of its own.\n",
+                   qPrintable(name_));
+      ::close(fd);
+      return false;
+    }
+    // Handed over only once the running one said so; a hung one leaves this start to go on.
+    const Offer offer = offerOptions(fd, wire);
     ::close(fd);
-    return handedOver;
-  };
-  // Someone else's listener gets nothing, not even the launch options; its name stays taken, so
-  // this start runs on its own.
-  if (!samePeerUser(fd, user_)) {
-    std::fprintf(stderr, "Orvane: %s is held by another user; opening a window of its own.\n",
-                 qPrintable(name_));
-    return done(false);
-  }
-  QByteArray message;
-  QDataStream packed(&message, QIODevice::WriteOnly);
-  packed << arguments;
-  QByteArray wire;
-  QDataStream out(&wire, QIODevice::WriteOnly);
-  out << message;
-  // Handed over only once the running one said so; a hung one leaves this start to go on.
-  const QDeadlineTimer deadline(answerMs);
-  const char answer = sendAll(fd, wire) ? answerBy(fd, deadline) : 0;
-  if (answer == acknowledged) return done(true);
-  // A running one that does not answer keeps its name; this start runs on its own.
+    if (offer == Offer::Taken) return true;
+    if (offer == Offer::Unanswered) {
+      // A running one that does not answer keeps its name; this start runs on its own.
+      std::fprintf(stderr,
+                   "Orvane: the running Orvane did not answer within %d seconds; opening a window of "
+                   "its own.\n",
+                   answerMs / 1000);
+      return false;
+    }
+  }
+  // Every connection was closed, yet somebody still listens: the name is not ours to take.
   std::fprintf(stderr,
-               "Orvane: the running Orvane did not answer within %d seconds; opening a window of its "
-               "own.\n",
-               answerMs / 1000);
-  return done(false);
+               "Orvane: the running Orvane closed the connection without taking the launch options; "
+               "opening a window of its own.\n");
+  return false;
 }
 
 void SingleInstance::listen() {
@@ -282,10 +349,10 @@
       QStringList arguments;
       QDataStream unpacked(message);
       unpacked >> arguments;
-      socket->write(QByteArray(1, acknowledged));
-      socket->flush();
+      // A start that gave up waiting has opened a window of its own and follows its options there.
+      const bool taken = acknowledge(int(socket->socketDescriptor()));
       socket->disconnectFromServer();
-      emit launched(arguments);
+      if (taken) emit launched(arguments);
     });
   }
 }
